When a check in the asset lookup and content type tests fails, the output says too little to act on. An empty request or path prints as nothing, and a trailing space cannot be seen. A lookup that unexpectedly finds something does not say what it found. A fixture file that fails to compress is not named. The first request that resolves to nothing also hides the results of the requests after it. Failures should identify the input, the outcome and, for lookups, the available entries, with the same expectations as today.

These tests check the right things, but they say little when a check fails. The lookup cases stream only `c.request` and the content type cases stream only `c.path`. The two lookups on the `bare` table stream nothing, and neither does the compression check. I want a failure to be understandable from the test log alone, without a debugger and without a second run with extra printing.

The clearest gap is the raw streaming of requests. One request in the table is the empty string, and for that case `<< c.request` adds no text at all. Another is "/about " with a trailing space, which looks the same in a log as "/about", a different case with a different expected entry. The content type table has an empty path too, so its message is equally blank there.

The second gap is the `ASSERT_TRUE` inside the lookup loop. It is there because the next line dereferences `asset`, but it ends the whole test at the first request without a value. The requests after that one are never tried. That loses useful information, because the set of requests that fail together is what points to one broken fall-back.

The third gap is in the negative checks. `EXPECT_FALSE(lookup_in(bare.table(), "/missing").has_value())` discards the returned optional. If the lookup wrongly answers, gtest can only print the expression and the fact that it was true. The interesting fact is which entry answered, and by then that value is gone.

I solve this with two small helpers in the anonymous namespace. `in_quotes` turns text into a quoted form through `testing::PrintToString`, which also escapes control characters. `report` takes the table, the request and the lookup result, and builds one description: the request, the entry that answered with its type and body size or else "no asset", and then every entry of the table with its packed and unpacked sizes. `Asset` and `CompressedAsset` already carry all of these fields, so nothing outside the tests has to change.

I considered `std::quoted` in place of `PrintToString`. It escapes only the quote and the backslash, so a stray newline in a request would still break up the message. I also avoid naming my helper `quoted`: an unqualified call with a `std::string` argument would consider the standard function through argument-dependent lookup, and that function could be the better match. `in_quotes` has no such conflict.

Another option is a predicate that returns `testing::AssertionResult` and performs the lookup itself. That would fold the presence check and the path comparison into one custom condition, and I would have to argue that it is as strict as the two it replaces. Streaming a description onto the existing assertions leaves the comparisons as they are, so a reader can see that no expectation becomes weaker. `SCOPED_TRACE` would also work, but in the body test two lookups share one scope, and the trace for the first would appear on failures of the second.

In the lookup loop I replace the fatal assertion with `EXPECT_TRUE` followed by `if (!asset) continue;`. The dereference stays protected, a missing value still fails the test, and the remaining requests still run. In the body test I keep `ASSERT_TRUE`, because the lines after it need the value and there is no loop to continue. If "/about" gives no value there, the empty file is still not examined in that run, but the message now explains the first failure fully.

The explanations beside the lookup cases are worth printing as well. Today they are comments such as "no trimming" or "case-sensitive", so they help only someone who already has the source open. I turn them into a `rule` member of `Case` and print it on failure. The rows that have no comment today get a short rule too, because a partly filled column would leave a null pointer to stream.

As an example, suppose the empty request returned no value. Under the present lines gtest reports that `asset.has_value()` is false where true is expected, the streamed message is empty, and the eight requests after it are skipped. Under the new lines the message reads: expected "/index.html" by rule: an empty request gets the document, then request "" got no asset, then the table. The loop then goes on to "/assets" and the others.

As a second example, suppose "/missing" on the `bare` table were wrongly answered by "/app.js". Today the failure shows only that the expression was true. With the result kept in a variable, the message says that request "/missing" got "/app.js", gives its type and a body size of 1, and lists a table of size 2 holding "/app.css" and "/app.js". It is then obvious that the lookup picked an existing entry it had no reason to pick.

The compression check needs its own message, because it runs while a fixture is being built and not inside a case. A failed compression is non-fatal and its entry is still added, so later lookups may fail as a consequence. Naming the path, the content size and the buffer capacity ties those later failures to their cause. I report `packed.size()` and not `size`, because the encoder uses `size` as an output and its value after a failure is not the capacity that was offered. `packed` is resized only after the check, so its size at that point is still the capacity.

The empty table needs a little care. `report({}, "/index.html", none)` builds an empty span in the same way as the lookup call, so the existing remark about the braces still holds, and the message ends with a table size of 0 and no entries. The streamed expressions run only when an assertion fails, so passing runs do not build these strings. The price is a longer log when many requests fail, since each one repeats the table. I accept that, because each failure can then be read alone.

I include `<optional>`, `<span>` and `<string_view>` directly, because the helpers name those types. No new test has to pin down the message text, since the messages only serve failures. What matters is that each request keeps its expected entry, each path keeps its expected type, and both negative lookups still demand an empty result. A useful check by hand is to change one `served` value temporarily and read the output, and then to do the same for the row with the trailing space.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <deque>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,6 +18,29 @@
 using namespace torvo::assets;
 
 namespace {
+
+// Text as a failure message should show it: in quotes and with control characters escaped, so an
+// empty request or a trailing space stays visible.
+std::string in_quotes(std::string_view text) { return testing::PrintToString(std::string(text)); }
+
+// What a failed lookup check needs to be understood from the log alone: the request, the entry
+// that answered it, if any, and the entries the lookup had to choose from.
+std::string report(std::span<const CompressedAsset> table, std::string_view request,
+                   const std::optional<Asset>& asset) {
+    std::string text = "request " + in_quotes(request) + " got ";
+    if (asset) {
+        text += in_quotes(asset->path) + " typed " + in_quotes(asset->content_type) + ", body size " +
+                std::to_string(asset->body.size());
+    } else {
+        text += "no asset";
+    }
+    text += "\ntable size " + std::to_string(table.size()) + ":";
+    for (const auto& entry : table) {
+        text += "\n  " + in_quotes(entry.path) + ", packed " + std::to_string(entry.size) + ", unpacked " +
+                std::to_string(entry.original_size);
+    }
+    return text;
+}
 
 // A sorted table whose entries are real Brotli streams of the given contents.
 class Fixture {
@@ -31,7 +57,9 @@
             // length; a failed compression fails the test but the entry is still added.
             EXPECT_TRUE(BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, content.size(),
                                               reinterpret_cast<const uint8_t*>(content.data()), &size,
-                                              reinterpret_cast<uint8_t*>(packed.data())));
+                                              reinterpret_cast<uint8_t*>(packed.data())))
+                << "compressing " << in_quotes(path) << ", content size " << content.size()
+                << ", buffer capacity " << packed.size();
             packed.resize(size);
             paths_.push_back(path);
             streams_.push_back(std::move(packed));
@@ -71,32 +99,36 @@
     struct Case {
         const char* request;
         const char* served;
+        const char* rule;  // why that entry answers; printed when the case fails
     };
     const Case cases[] = {
-        {"/index.html", "/index.html"},
-        {"/about.html", "/about.html"},
-        {"/about", "/about.html"},                // path + ".html"
-        {"/guide", "/guide/index.html"},          // path + "/index.html"
-        {"/docs", "/docs"},                       // an exact entry wins over its index
-        {"/assets/index-abc.js", "/assets/index-abc.js"},
-        {"/no/such/page", "/index.html"},         // nothing matches: the document itself
-        {"/", "/index.html"},
-        {"", "/index.html"},
-        {"/assets", "/index.html"},               // a folder without index.html
-        {"/guide/", "/index.html"},               // "/guide//index.html" is no entry
-        {"/About", "/index.html"},                // case-sensitive
-        {"/about ", "/index.html"},               // no trimming
-        {"/fonts/../about.html", "/index.html"},  // no path arithmetic: nothing outside the table exists
-        {"about", "/about.html"},                 // leading slash implied
-        {"/about?v=2#top", "/about.html"},        // query and fragment ignored
-        {"/guide#x", "/guide/index.html"},
+        {"/index.html", "/index.html", "exact entry"},
+        {"/about.html", "/about.html", "exact entry"},
+        {"/about", "/about.html", "path + \".html\""},
+        {"/guide", "/guide/index.html", "path + \"/index.html\""},
+        {"/docs", "/docs", "an exact entry wins over its index"},
+        {"/assets/index-abc.js", "/assets/index-abc.js", "exact entry"},
+        {"/no/such/page", "/index.html", "nothing matches: the document itself"},
+        {"/", "/index.html", "the root request gets the document"},
+        {"", "/index.html", "an empty request gets the document"},
+        {"/assets", "/index.html", "a folder without index.html"},
+        {"/guide/", "/index.html", "\"/guide//index.html\" is no entry"},
+        {"/About", "/index.html", "case-sensitive"},
+        {"/about ", "/index.html", "no trimming"},
+        {"/fonts/../about.html", "/index.html", "no path arithmetic: nothing outside the table exists"},
+        {"about", "/about.html", "leading slash implied"},
+        {"/about?v=2#top", "/about.html", "query and fragment ignored"},
+        {"/guide#x", "/guide/index.html", "fragment ignored"},
     };
     for (const auto& c : cases) {
         const auto asset = lookup_in(site().table(), c.request);
-        // A missing value stops the test here, since every request is expected to resolve at least
-        // to "/index.html".
-        ASSERT_TRUE(asset.has_value()) << c.request;
-        EXPECT_EQ(asset->path, c.served) << c.request;
+        // Every request is expected to resolve at least to "/index.html". A missing value fails its
+        // own case and the loop goes on, since the requests that fail together show what broke.
+        EXPECT_TRUE(asset.has_value()) << "expected " << in_quotes(c.served) << " by rule: " << c.rule << '\n'
+                                       << report(site().table(), c.request, asset);
+        if (!asset) continue;
+        EXPECT_EQ(asset->path, c.served) << "rule: " << c.rule << '\n'
+                                         << report(site().table(), c.request, asset);
     }
 }
 
@@ -104,27 +136,30 @@
 // type must come from the served path, not the request.
 TEST(AssetLookup, BodyIsDecompressedAndTyped) {
     const auto page = lookup_in(site().table(), "/about");
-    ASSERT_TRUE(page);
-    EXPECT_EQ(page->body, "about page");
-    EXPECT_EQ(page->content_type, "text/html");
+    ASSERT_TRUE(page) << report(site().table(), "/about", page);
+    EXPECT_EQ(page->body, "about page") << report(site().table(), "/about", page);
+    EXPECT_EQ(page->content_type, "text/html") << report(site().table(), "/about", page);
 
     // An empty file is a real entry: its lookup succeeds with an empty body rather than falling
     // back.
     const auto empty = lookup_in(site().table(), "/fonts/OFL.txt");
-    ASSERT_TRUE(empty);
-    EXPECT_EQ(empty->body, "");
-    EXPECT_EQ(empty->content_type, "text/plain");
+    ASSERT_TRUE(empty) << report(site().table(), "/fonts/OFL.txt", empty);
+    EXPECT_EQ(empty->body, "") << report(site().table(), "/fonts/OFL.txt", empty);
+    EXPECT_EQ(empty->content_type, "text/plain") << report(site().table(), "/fonts/OFL.txt", empty);
 }
 
 TEST(AssetLookup, NothingWithoutAnIndexDocument) {
     // Without "/index.html" there is nothing to fall back to, so an unknown path gives no value
     // while an exact path still does.
     const Fixture bare({{"/app.js", "x"}, {"/app.css", "y"}});
-    EXPECT_FALSE(lookup_in(bare.table(), "/missing").has_value());
-    EXPECT_TRUE(lookup_in(bare.table(), "/app.js").has_value());
+    const auto missing = lookup_in(bare.table(), "/missing");
+    EXPECT_FALSE(missing.has_value()) << report(bare.table(), "/missing", missing);
+    const auto script = lookup_in(bare.table(), "/app.js");
+    EXPECT_TRUE(script.has_value()) << report(bare.table(), "/app.js", script);
     // The braces make an empty span: a table with no entries answers nothing, not even the root
     // document.
-    EXPECT_FALSE(lookup_in({}, "/index.html").has_value());
+    const auto none = lookup_in({}, "/index.html");
+    EXPECT_FALSE(none.has_value()) << report({}, "/index.html", none);
 }
 
 TEST(ContentType, FromExtension) {
@@ -154,5 +189,5 @@
         {"/dir.d/file", "application/octet-stream"},  // a dot in a folder name is no extension
         {"", "application/octet-stream"},
     };
-    for (const auto& c : cases) EXPECT_EQ(content_type_for(c.path), c.type) << c.path;
+    for (const auto& c : cases) EXPECT_EQ(content_type_for(c.path), c.type) << "path " << in_quotes(c.path);
 }
